A demo tile cuts a very long device name off with an ellipsis and offers no way to read the rest, so devices with similar long names look alike. Show the whole name as a tool tip on such tiles, and no tip where the name fits.

`setDevice()` passes the device's name, or its decimal ID when the name is empty, to `setTitle()`, and `layoutSubviews()` gives that title the bottom fifth of the tile. `UILabel` first wraps and then shrinks a text that is too wide, but it never goes below its smallest readable size. A name that still does not fit ends in an ellipsis, and the tile sets no tool tip, so the cut part cannot be read there.

Making the title frame taller would take room from the picture and would still fail for a longer name. A tip on every tile would only repeat names that can already be read. `UILabel::isElided()` says whether the drawn text is cut, so I let it decide. The answer depends on both the text and the frame, so I work it out after `setTitle()` and again at the end of `layoutSubviews()`. The second call matters most, because a new tile probably receives its device before its final size, and a resize can make a cut name fit or a fitting name cut.

Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could lose those characters. I therefore always pass rich text with the name escaped, which also lets Qt wrap a long tip. A null device still returns early, so the title and its tip both stay as they were.

Take a tile 170 points high and equally wide, whose title frame is 34 points high. "Garden (demo)" should fit there, so its tool tip is empty now and stays empty. A name of 200 characters is almost certainly cut: today its tool tip is empty too, and afterwards it holds all 200 characters inside a `span`. A test should pin down both cases, a name with `<` in it, and a tile that is enlarged until its name fits, after which the tip must be empty again.

@@ -31,6 +31,18 @@
     imageView()->setContentMode(UIImageView::ContentMode::ScaleAspectFit);
 }
 
+// Gives the tile a tool tip with its whole title while the label cuts the title off, and takes
+// the tip away once the title fits.
+static void updateTitleTip(DeviceDemoItem *item)
+{
+    const UILabel *label = item->titleLabel();
+    QString tip;
+    // Always rich text: Qt then wraps a long tip, and a '<' in a name is shown as it was typed.
+    if (label->isElided())
+        tip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+    item->setToolTip(tip);
+}
+
 // A null device is stored but leaves the title and picture as they were.
 void DeviceDemoItem::setDevice(const std::shared_ptr<WQDevice> &device)
 {
@@ -39,6 +51,7 @@
         return;
     const QString name = QString::fromStdString(textOf(device_->strName));
     setTitle(name.isEmpty() ? QString::number(device_->NDevID()) : name);
+    updateTitleTip(this);
     if (device_->imageFace && !device_->imageFace->isNull()) {
         setImage(*device_->imageFace);
         // The property is cleared so that it does not go on naming a bundled picture while the
@@ -57,6 +70,8 @@
     const double w = width(), h = height();
     setImageFrame(QRectF(0, 0, w, h * 4 / 5));
     setTitleFrame(QRectF(0, h * 4 / 5, w, h / 5));
+    // Whether the title is cut off depends on the frame it has just been given.
+    updateTitleTip(this);
 }
 
 DeviceDemoView::DeviceDemoView(QWidget *parent)
